The rate limiter promises two things that its tests leave unchecked. Transfers may book on one limiter from several threads at once, but the tests make their simultaneous bookings one after the other on a single thread. A limiter built without a clock should run on the steady clock, yet the tests time every limiter by a clock they step. Please cover both: concurrent bookings must each be paid for in turn, also after idle time, with no bytes lost, and the default clock must really advance. The tests should stay exact and must not depend on machine speed.

The fixture gives each test a `now_` that stands still until the test moves it, and a `clock_` that returns it. That makes waits exact, and the opening comment says as much: the cap is timed by a clock the test steps. Two promises of `RateLimiter` fall outside this arrangement. `Book` and `Booked` are documented as thread-safe, and the constructor falls back to the steady clock when it receives no clock.

The first gap matters because the limiter exists to be shared by transfers that run at the same time. A booking has to read the clock, move the due time forward and add to the total as one step. If two threads interleave there, one booking can overwrite the other: both callers are told the same wait, and the downloads together exceed the cap. Calls from a single thread cannot provoke that, however many readers they stand for.

A stepped clock is still the right tool for the threaded case. If `now_` does not move while the threads run, the order in which they get their turn is unknown, but the set of waits is fully determined. At 1000 bytes per second, a booking of 10 bytes takes 10 ms. Four threads with 500 bookings each must therefore receive exactly 10 ms, 20 ms and so on up to 20 s, each value once. Sorting the waits removes the scheduling order, and what remains can be compared exactly. A lost update shows up as a repeated value or as a last wait below 20 s.

I prefer this to measuring real elapsed time with sleeping readers. Such a test would need tolerances, would be slow, and would fail on a loaded machine for reasons unrelated to the limiter. The clock function only reads `now_`, and the test changes `now_` only when no booking thread is running, so the test adds no data race of its own. Each thread writes to its own range of a vector that has its full size from the start, so collecting the results needs no lock. A lock there could also hide a fault by serializing the bookings.

Idle time deserves a check under threads too, because the first booking after a pause has to restart the due time from the present, and the others must build on that restart. After the 20 s of bookings I step the clock by 60 s, which leaves the limiter idle for 40 s. Four threads then book 1000 bytes each and must be told 1, 2, 3 and 4 s in some order. If two of them both restarted the due time, 1 s would appear twice. The total at the end must be 24000 bytes, which is 20000 from the first phase and 4000 from the second.

Because both phases start threads, join them and sort the waits, that work belongs in a helper on the fixture. It returns plain durations, and the assertions stay in the test body on the main thread. I stop at the first wrong wait in the long phase, since one lost booking shifts all later values and would otherwise print a long run of failures.

For the default clock no exact value is possible, but strict bounds are. With a rate of 1000, two bookings of 1,000,000 bytes take 2000 s together. The second wait is 2000 s less the time that passed between the two bookings. That time cannot exceed the span between a steady clock reading before the first booking and one after the second, so the span gives a lower bound that holds on any machine. The test only asks for the waits and never sleeps through them.

The upper bound needs care. Allowing exactly 2000 s would let a fallback clock that never moves pass unnoticed. So between the bookings the test loops until the steady clock shows a later value than the one read after the first booking. From then on the second wait must be strictly below 2000 s. This is more dependable than a short sleep, because it waits on the very property the check needs, and it normally ends after a few clock reads.

The new code needs `<algorithm>` for the sort, `<cstddef>` for the sizes, and `<thread>` and `<vector>`. The opening comment would become false with a test on the steady clock, so it has to mention that exception. The threaded check has one limit: a missing lock is likely to show over 2000 contended bookings, but no single run can guarantee it. A correct limiter, on the other hand, passes whatever the scheduling, which is what I want from a test that runs every time.

@@ -1,9 +1,14 @@
-// The shared cap of the audio downloads, timed by a clock the test steps.
+// The shared cap of the audio downloads, timed by a clock the test steps; one test leaves the
+// limiter on its default, the steady clock.
 #include "http/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -16,6 +21,22 @@
  protected:
   RateLimiter::TimePoint now_{seconds(1000)};
   RateLimiter::Clock clock_ = [this] { return now_; };
+
+  // Books bytes on each of the threads, bookings times over, all of them at once; returns the
+  // waits they were told, shortest first.
+  static std::vector<nanoseconds> BookOnThreads(RateLimiter& limiter, std::size_t threads,
+                                                std::size_t bookings, std::int64_t bytes) {
+    std::vector<nanoseconds> waits(threads * bookings);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        for (std::size_t i = 0; i < bookings; ++i) waits[t * bookings + i] = limiter.Book(bytes);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
 };
 
 TEST_F(RateLimiterTest, OneReaderWaitsWhatItsBytesTakeAtTheRate) {
@@ -37,6 +58,21 @@
   EXPECT_EQ(limiter.Book(51200), milliseconds(1000));
   now_ += milliseconds(600);
   EXPECT_EQ(limiter.Book(51200), milliseconds(650));
+}
+
+// The same from threads of their own: whatever their order, each booking is paid for after the
+// others, and none is lost.
+TEST_F(RateLimiterTest, ThreadsBookingAtOnceShareTheRate) {
+  RateLimiter limiter(1000, clock_);
+  nanoseconds due(0);
+  for (const nanoseconds wait : BookOnThreads(limiter, 4, 500, 10)) {
+    due += milliseconds(10);
+    ASSERT_EQ(wait, due);
+  }
+  now_ += seconds(60);  // idle since 20 s: only one of the threads starts afresh
+  const std::vector<nanoseconds> afterIdle{seconds(1), seconds(2), seconds(3), seconds(4)};
+  EXPECT_EQ(BookOnThreads(limiter, 4, 1, 1000), afterIdle);
+  EXPECT_EQ(limiter.Booked(), 24000);
 }
 
 // Over a long run of many readers, the bytes received by the time the last wait ends are what
@@ -76,5 +112,19 @@
   EXPECT_EQ(clamped.BytesPerSecond(), 1);
 }
 
+// The second wait is short of the full time by what passed between the two bookings.
+TEST_F(RateLimiterTest, WithoutAClockTheSteadyClockTimesTheWaits) {
+  RateLimiter limiter(1000);
+  const RateLimiter::TimePoint before = std::chrono::steady_clock::now();
+  limiter.Book(1'000'000);
+  const RateLimiter::TimePoint booked = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == booked) {
+  }
+  const nanoseconds wait = limiter.Book(1'000'000);
+  const nanoseconds passed = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(wait, seconds(2000));
+  EXPECT_GE(wait, seconds(2000) - passed);
+}
+
 }  // namespace
 }  // namespace quellora
